When HOME is unset or empty and WINEPREFIX is not given, as in some service or stripped environments, the Wine prefix becomes "/.wine" at the file system root. It should then be the .wine folder in the user's account home, so that drives and registry files are still found.

WinePrefix returns WINEPREFIX when that is set and not empty. Otherwise it takes HOME from the environment and appends "/.wine". A null HOME is replaced by an empty string, and an empty HOME is used as it is, so both cases yield "/.wine". An ordinary user's prefix is very unlikely to be there. The result matters beyond this function: the registry code appends "/system.reg" or "/user.reg" to it, and the drive links are looked up below its dosdevices folder. A process started without HOME therefore probably sees neither drives nor registry, although the user has a normal prefix.

The system still knows the home folder in that situation, because the user database records one for each account. I want a small helper, HomeFolder, that prefers HOME and otherwise asks the database for the entry of getuid(). HOME has to stay first, since people set it deliberately to redirect a program. An empty HOME should count as unset, which is how the neighbouring check already treats an empty WINEPREFIX. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and name lookups may well run on several threads. It reports ERANGE when its buffer is too small, so the helper starts with 4096 bytes and doubles the size until the entry fits.

Take an account whose recorded home is /home/ann, with WINEPREFIX unset. With HOME missing, the present code gives "/.wine", and the new code gives "/home/ann/.wine". With HOME=/tmp/h, both give "/tmp/h/.wine". If the database has no entry for the user or the query fails, found stays null and the helper returns an empty string, so the result is "/.wine" as it is today.

A test should clear both variables and compare WinePrefix with the pw_dir of the current user followed by "/.wine". It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. It has to restore the environment afterwards, because other tests probably depend on it. The only new include is pwd.h, which is part of POSIX like the system headers already used here.

@@ -2,6 +2,7 @@
 // case-insensitive lookup; the public mapping functions.
 #include "platform/posix/path_mapping.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,20 @@
   return NativeName{.path = JoinPath(folder.path, FindCaseVariant(folder.path, name).value_or(name))};
 }
 
+// $HOME, else the home folder the user database records; empty when neither is known.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return home;
+  }
+  std::vector<char> buffer(4096);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && IsSeparator(path.back());
 }
@@ -140,8 +155,7 @@
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
     return prefix;
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.wine";
+  return HomeFolder() + "/.wine";
 }
 
 std::optional<char> DriveLetterOf(std::string_view path) {
